GetMidiTone promises that it answers 0 when the pitch buffer holds no tone or the analyzer is not open, and that it writes the cents and the frequency only when a tone was found. The recording analyzer in the microphone tests cannot be told what tone to report, so these promises cannot be checked without the real library. We want tests in which the stand-in supplies the tone, covering a found tone, an empty buffer, and a closed analyzer both before the first start and after closing. A stale or zeroed pitch would otherwise go unnoticed.

FakeAnalyzer records what the program sends to the analyzer: the parameters, the harmonic weights and the concert pitch in Hz each end up in a static. All of these values travel from the program to the library. The tone query travels the other way, because the program passes a buffer index and gets back a note, its deviation in cents and its frequency. The statics around concertPitch hold nothing that a test could set as such an answer, and that is the gap.

The contract itself is clear. GetMidiTone returns 0 for no tone, also while the analyzer is not open, and it writes cents and freq only when a tone was found. A caller that shows or judges a pitch depends on both halves. If the two outputs were zeroed or overwritten on a 0 answer, the caller could lose the last good reading without any sign of an error.

I could try to pin this with the real library and fed samples, but that is the wrong tool for these cases. Detection works within tolerances, so such a test can only say that a deviation is near a value, not that it passes through unchanged. It also makes it awkward to have a tone ready while the analyzer is closed. A scripted answer in the fake gives exact values and lets a test decide when a tone exists, so I extend the fake.

The fake needs three answer values, toneNote, toneCents and toneFreq, plus lastSlot for the buffer index that was asked for. lastSlot starts at -1 because 0 is a valid slot, and a default of 0 would look like a real query for the first buffer. All four must go back to their starting values in Reset next to concertPitch. Otherwise a note scripted in one test would still be there in the next one.

The new getmiditone lambda records its name in calls, as setconcertpitch and setclockorigin do, and stores the slot. It writes through the two pointers only when toneNote is not 0. I do not make the fake write junk together with a 0 answer: the program may well hand its own references straight to the library, and I would then be testing an assumption about the library rather than the documented behaviour of GetMidiTone. The tests therefore catch a program that clears or replaces the outputs itself, and they claim no more than that.

For the found tone, I script note 57, -15 cents and 218.1 Hz and ask for slot 3 while capture type 1 runs. With the fake as it stands there is no answer to script, and the table entry for getmiditone is probably null, so the same query could not be made safely. With the scripted answer, GetMidiTone(3, cents, freq) should return 57, leave -15 in cents and 218.1 in freq, and lastSlot should be 3. A negative deviation also shows that the sign survives. Setting toneNote to 0 and asking for slot 2 should then return 0, with -15 and 218.1 still in place.

The closed analyzer needs the opposite setup. There I script note 69 from the beginning, so that the 0 can only come from the analyzer being closed and not from an empty slot. The outputs start at 77 and 123.0, while toneCents and toneFreq stay at 0. If the program passed the query on and let the outputs through, they would become 0 and the checks would fail. I ask once before any start and once after CloseAnalyzer, because the second case follows a successful opening and a leftover open state would show there.

I leave out whether getmiditone is called at all while the analyzer is closed, since the contract speaks only of the answer and the outputs. I also leave out the state after StopMicrophoneInput, where the analyzer probably stays open and the documentation makes no separate promise. The exact match of note 57 relies on the default settings applying no transposition in GetMidiTone, which is probably so but still has to be checked against its implementation.

@@ -36,6 +36,12 @@
     static inline std::vector<double> lastHarmonics;
     // Receives the value in Hz. The program's setting is held in tenths, so 4420 arrives as 442.0.
     static inline double concertPitch = 0;
+    // What getmiditone answers. Note 0 means that the slot holds no tone.
+    static inline uint8_t toneNote = 0;
+    static inline int32_t toneCents = 0;
+    static inline double toneFreq = 0;
+    // The slot named by the last getmiditone call, -1 before any call.
+    static inline int32_t lastSlot = -1;
 
     static void Reset()
     {
@@ -46,6 +52,10 @@
         lastParameters.clear();
         lastHarmonics.clear();
         concertPitch = 0;
+        toneNote = 0;
+        toneCents = 0;
+        toneFreq = 0;
+        lastSlot = -1;
     }
 
     static tonescan::Api MakeApi()
@@ -85,6 +95,16 @@
             concertPitch = hz;
         };
         api.setclockorigin = [](int64_t) { calls.push_back("setclockorigin"); };
+        // Writes the cents and the frequency only when there is a tone to report.
+        api.getmiditone = [](uint8_t slot, int32_t* cents, double* freq) -> uint8_t {
+            calls.push_back("getmiditone");
+            lastSlot = slot;
+            if (toneNote != 0) {
+                *cents = toneCents;
+                *freq = toneFreq;
+            }
+            return toneNote;
+        };
         return api;
     }
 
@@ -302,6 +322,41 @@
     EXPECT_EQ(FakeAnalyzer::lastHarmonics, (std::vector<double>{1.0, 0.1, 1.0, 0.0}));
     mic.SetFourHarmonics(7);
     EXPECT_EQ(FakeAnalyzer::lastHarmonics, (std::vector<double>{1.0, 0.7, 0.4, 0.15}));
+}
+
+TEST_F(MicrophoneFixture, TheToneOfASlotIsPassedOnAndAnEmptySlotChangesNothing)
+{
+    TMicrophoneInput mic(Hooks(), &api);
+    ASSERT_TRUE(mic.StartMicrophoneInput(1));
+    FakeAnalyzer::toneNote = 57;
+    FakeAnalyzer::toneCents = -15;
+    FakeAnalyzer::toneFreq = 218.1;
+    int32_t cents = 0;
+    double freq = 0;
+    EXPECT_EQ(mic.GetMidiTone(3, cents, freq), 57);
+    EXPECT_EQ(FakeAnalyzer::lastSlot, 3);
+    EXPECT_EQ(cents, -15);
+    EXPECT_DOUBLE_EQ(freq, 218.1);
+    // No tone: the values of the last one stay.
+    FakeAnalyzer::toneNote = 0;
+    EXPECT_EQ(mic.GetMidiTone(2, cents, freq), 0);
+    EXPECT_EQ(cents, -15);
+    EXPECT_DOUBLE_EQ(freq, 218.1);
+}
+
+TEST_F(MicrophoneFixture, AClosedAnalyzerGivesNoTone)
+{
+    // A tone is ready throughout, so a 0 can only come from the analyzer being closed.
+    FakeAnalyzer::toneNote = 69;
+    TMicrophoneInput mic(Hooks(), &api);
+    int32_t cents = 77;
+    double freq = 123.0;
+    EXPECT_EQ(mic.GetMidiTone(0, cents, freq), 0);
+    ASSERT_TRUE(mic.StartMicrophoneInput(1));
+    mic.CloseAnalyzer();
+    EXPECT_EQ(mic.GetMidiTone(0, cents, freq), 0);
+    EXPECT_EQ(cents, 77);
+    EXPECT_DOUBLE_EQ(freq, 123.0);
 }
 
 TEST_F(MicrophoneFixture, MessagesFromTheCaptureThreadArriveAsPostedEvents)
